The component stream tests exercise one property of every kind, but not several of the choices a class has when it describes its properties. Missing are checks for a declared default on a boolean, a string and a colour, a set without a default, a font stored on a condition, two conditions combined with a default, and accessors that are not member functions. Placed objects may depend on these rules, and a mistake there silently drops or adds stored data. Please cover them with exact bytes and a round trip, and leave the existing label checks as they are.

The opening comment says that the test class infos publish one property of every kind the publisher offers. That is coverage by kind, and it says nothing about the optional parts of a description. A property may declare a default or not, may carry no condition, one or several, and may be reached through member functions or other callables. These choices decide whether a value reaches the stream at all, so I want them pinned down as firmly as the value encodings are.

The rules themselves live in TPublishedProperties. Its Add stores a value when there is no default or when the value differs from it, and StoredWhen wraps the previous condition, so that repeated calls must all hold. A mistake in either place raises no error when a component is written. The property is simply missing from the stream, or present when it should not be, and only a test that looks at the stored entries notices.

The helpers also stand in the way. Classes registers TTestLabel and nothing else, and its comment gives that as the reason why the static_cast in ReadLabel is valid. If I write a component of any other class and pass its bytes to ReadLabel, ReadComponent does not find the class in the registry and returns null. So a second test class needs a reading helper of its own before it can make a round trip.

I could add the missing options to the label itself. I decide against it, because the exact byte expectations and the round trip for the label probably depend on its present set of properties and their order. More entries would force me to rewrite expectations that are good as they stand. A separate class, TTestGauge, leaves those checks alone and keeps its own stream short enough to read in one expression.

TTestGauge derives directly from TComponent and passes a null parent, so no inherited entries appear in its bytes. It publishes OwnFont with the default false, BarColor with the default clSilver, Unit with the default "%" and two conditions, Marks without a default, and Font on the condition that OwnFont is true. It also has a field Scaled that it does not publish, which serves as an outside switch for one of the conditions on Unit.

For the accessors I use plain public fields. TPublishedProperties calls its getter and setter through std::invoke, so a pointer to a data member works as the getter. It cannot serve as the setter, because a setter also takes the new value. The small helper Assign therefore returns a lambda that stores into the given field. This keeps the class short, and it also exercises the promise that getters and setters may be callables rather than member functions.

On the reading side I make Classes a template that registers the class it is given, and I move the body of ReadLabel into a template ReadAs. The alternative is one registry with both classes in it, but then a stream could name the wrong class and the static_cast would no longer be safe. With one registered class per call, the argument in the existing comment still holds, and it now applies to whichever class the test asks for.

ReadLabel stays as a thin wrapper around ReadAs with TTestLabel. Its signature and its default argument do not change, so the tests that call it need no attention. For a label stream the registry still holds only TTestLabel, the error is still copied whenever a pointer is given, and the same cast happens at the end. The comments on Classes and at the top of the file have to follow, since both describe the old arrangement.

The first example is a fresh gauge named Gauge1. OwnFont is false, BarColor is clSilver and Unit is "%", so all three equal their defaults, and the font fails its condition. Marks is 0 but has no default, so it is stored as an empty set. The stream is TPF0, the two names, the name Marks, the bytes 0x0B 0x00 and then the two closing zeros, which makes 32 bytes. Under the present helper those bytes give null, because TTestGauge is not registered.

Comparing that stream exactly is stronger than searching it for each absent name. It shows that the three defaults and the font condition all take effect, and it would also reveal any entry that I had not thought of. It pins the opposite rule at the same time, since a zero value without a default has to be written. The comparison uses toHex, as the neighbouring label test does, so a mismatch prints something readable.

The second example is Unit, where three rules meet. With Scaled false and "bar" the first check fails only because of Scaled. With Scaled true, an empty string fails only the condition that Unit is not empty, and "%" fails only the comparison with the default. With Scaled true and "bar" everything agrees and the entry appears. If StoredWhen replaced the earlier condition instead of adding to it, the empty string or the default would be stored, and one of these checks would fail.

For these four cases I only ask whether the stream contains the length-prefixed name Unit. That is enough here, because the component is left unnamed and no other entry of the gauge contains that sequence. A full byte comparison for each combination would repeat the encoding four times and hide the one fact that each case is about. A local lambda that takes Scaled and the unit keeps each case on a single line.

The round trip sets each published field to something other than its initial value, including the font that the fresh gauge leaves out. It also shows that conditions matter only when writing. Scaled is not in the stream, so the object that is read back has it false, and yet its Unit must be "bar". A reader that consulted the storage condition would lose that value, and the test checks both facts next to each other so that the point is clear.

Marks gives one more edge case. The description names two bits, gmMinor and gmMajor, and I set the field to 6, which is gmMajor plus a third bit without a name. The publisher writes only the bits that have names, so the value read back is 2. The result differs from the input on purpose, so I say so in a comment beside the assignment. The font uses size 13, underline and clNavy, and it should come back equal to the one written.

@@ -1,6 +1,7 @@
 /*
  * Tests the component stream writer and reader on a two-level test hierarchy whose class infos
- * publish one property of every kind the publisher offers. A stream starts with "TPF0", the class
+ * publish one property of every kind the publisher offers, and on a separate class that combines
+ * defaults, conditions and callables differently. A stream starts with "TPF0", the class
  * name and the component name as length-prefixed strings. Then come property entries, each a name,
  * a type byte and a value, followed by two zero bytes. The tests compare written bytes exactly,
  * round-trip every property, check that unknown entries are skipped, and check that bad or
@@ -118,12 +119,57 @@
     QByteArray m_picture;
 };
 
-// Only TTestLabel is registered, so every component ReadComponent returns here is a TTestLabel.
-// This is what makes the static_cast in ReadLabel valid.
-TClassRegistry Classes()
+// Describes itself with other options than the label: defaults on a boolean, a string and a colour,
+// a set without one, two conditions on top of a default, a conditional font, and fields and lambdas
+// in place of member functions. Scaled is not published, so a stream never sets it.
+class TTestGauge : public TComponent
+{
+public:
+    // A setter for a plain field.
+    template <class T> static auto Assign(T TTestGauge::*field)
+    {
+        return [field](TTestGauge &gauge, const T &value) { gauge.*field = value; };
+    }
+
+    static const TClassInfo &StaticClassInfo()
+    {
+        static const TClassInfo info = [] {
+            TClassInfo info(QStringLiteral("TTestGauge"), nullptr,
+                            [] { return std::make_unique<TTestGauge>(); });
+            TPublishedProperties<TTestGauge>(info)
+                .Boolean(QStringLiteral("OwnFont"), &TTestGauge::OwnFont,
+                         Assign(&TTestGauge::OwnFont), false)
+                .Colour(QStringLiteral("BarColor"), &TTestGauge::BarColor,
+                        Assign(&TTestGauge::BarColor), clSilver)
+                .String(QStringLiteral("Unit"), &TTestGauge::Unit, Assign(&TTestGauge::Unit),
+                        QStringLiteral("%"))
+                .StoredWhen([](const TTestGauge &g) { return !g.Unit.isEmpty(); })
+                .StoredWhen([](const TTestGauge &g) { return g.Scaled; })
+                .Set(QStringLiteral("Marks"),
+                     {QStringLiteral("gmMinor"), QStringLiteral("gmMajor")}, &TTestGauge::Marks,
+                     Assign(&TTestGauge::Marks))
+                .Font(QStringLiteral("Font"), &TTestGauge::Font, Assign(&TTestGauge::Font))
+                .StoredWhen([](const TTestGauge &g) { return g.OwnFont; });
+            return info;
+        }();
+        return info;
+    }
+    const TClassInfo &ClassInfo() const override { return StaticClassInfo(); }
+
+    bool OwnFont = false;
+    TColor BarColor = clSilver;
+    QString Unit = QStringLiteral("%");
+    quint32 Marks = 0;
+    TFontDesc Font;
+    bool Scaled = false;
+};
+
+// Only C is registered, so every component ReadComponent returns with these classes is a C.
+// This is what makes the static_cast in ReadAs valid.
+template <class C> TClassRegistry Classes()
 {
     TClassRegistry classes;
-    classes.Register(TTestLabel::StaticClassInfo());
+    classes.Register(C::StaticClassInfo());
     return classes;
 }
 
@@ -133,14 +179,20 @@
     return char(qstrlen(text)) + QByteArray(text);
 }
 
-std::unique_ptr<TTestLabel> ReadLabel(const QByteArray &bytes, std::optional<ReadError> *error = {})
+template <class C>
+std::unique_ptr<C> ReadAs(const QByteArray &bytes, std::optional<ReadError> *error = {})
 {
     TStreamReader in(bytes);
-    std::unique_ptr<TComponent> component = ReadComponent(in, Classes());
+    std::unique_ptr<TComponent> component = ReadComponent(in, Classes<C>());
     // The error is copied whenever a pointer is given, including on success.
     if (error)
         *error = in.Error();
-    return std::unique_ptr<TTestLabel>(static_cast<TTestLabel *>(component.release()));
+    return std::unique_ptr<C>(static_cast<C *>(component.release()));
+}
+
+std::unique_ptr<TTestLabel> ReadLabel(const QByteArray &bytes, std::optional<ReadError> *error = {})
+{
+    return ReadAs<TTestLabel>(bytes, error);
 }
 
 TEST(ComponentStream, DefaultsAndFalseConditionsAreLeftOut)
@@ -160,6 +212,36 @@
                                 Name("Arial") + Name("Font.Style") + QByteArray("\x0B\x00", 2) +
                                 Name("Transparent") + "\x09" + QByteArray(2, '\0');
     EXPECT_EQ(out.Data().toHex(' '), expected.toHex(' '));
+}
+
+TEST(ComponentStream, OnlyAPropertyWithoutDefaultIsStoredUnchanged)
+{
+    TTestGauge gauge;
+    gauge.SetName(QStringLiteral("Gauge1"));
+    TStreamWriter out;
+    WriteComponent(out, gauge);
+    // OwnFont, BarColor and Unit equal their defaults and Font fails its condition. Marks has no
+    // default, so it is stored although it is empty.
+    const QByteArray expected = "TPF0" + Name("TTestGauge") + Name("Gauge1") + Name("Marks") +
+                                QByteArray("\x0B\x00", 2) + QByteArray(2, '\0');
+    EXPECT_EQ(out.Data().toHex(' '), expected.toHex(' '));
+}
+
+TEST(ComponentStream, BothConditionsAndTheDefaultMustAgree)
+{
+    const auto unitStored = [](bool scaled, const QString &unit) {
+        TTestGauge gauge;
+        gauge.Scaled = scaled;
+        gauge.Unit = unit;
+        TStreamWriter out;
+        WriteComponent(out, gauge);
+        return out.Data().contains(Name("Unit"));
+    };
+    // Each of the first three fails exactly one rule: Scaled, not empty, not the default.
+    EXPECT_FALSE(unitStored(false, QStringLiteral("bar")));
+    EXPECT_FALSE(unitStored(true, QString()));
+    EXPECT_FALSE(unitStored(true, QStringLiteral("%")));
+    EXPECT_TRUE(unitStored(true, QStringLiteral("bar")));
 }
 
 TEST(ComponentStream, EveryPropertyRoundTrips)
@@ -197,6 +279,32 @@
     EXPECT_EQ(read->Anchors(), 5u);
     EXPECT_EQ(read->Picture(), label.Picture());
     EXPECT_EQ(read->LoadedCalls, 1);
+}
+
+TEST(ComponentStream, ConditionalPropertiesRoundTrip)
+{
+    TTestGauge gauge;
+    gauge.SetName(QStringLiteral("Pressure"));
+    gauge.OwnFont = true;
+    gauge.BarColor = clRed;
+    gauge.Scaled = true;
+    gauge.Unit = QStringLiteral("bar");
+    // This is gmMajor and a third bit that has no name and is therefore not stored.
+    gauge.Marks = 6;
+    gauge.Font = {QStringLiteral("Arial"), 13, TFontStyle::fsUnderline, clNavy};
+    TStreamWriter out;
+    WriteComponent(out, gauge);
+
+    const auto read = ReadAs<TTestGauge>(out.Data());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Name(), QStringLiteral("Pressure"));
+    EXPECT_TRUE(read->OwnFont);
+    EXPECT_EQ(read->BarColor, clRed);
+    // Scaled is false here and Unit is set all the same: conditions matter only when writing.
+    EXPECT_FALSE(read->Scaled);
+    EXPECT_EQ(read->Unit, QStringLiteral("bar"));
+    EXPECT_EQ(read->Marks, 2u);
+    EXPECT_EQ(read->Font, gauge.Font);
 }
 
 TEST(ComponentStream, UnknownEntriesAreSkippedAndFontExtrasAccepted)
